In the administration dialogs Enter takes the user to the next input, but Shift+Enter also goes forward, so there is no matching way back to correct an earlier entry. Shift+Enter should move to the previous available input, while plain Enter keeps working as it does.

The filter reads only `key()` from the key event, so it treats Return and Enter the same whether or not Shift is held. The walk then always follows `nextInFocusChain()`. Someone who notices a mistake in the field just left and presses Shift+Enter therefore moves further away from it. The password dialog and the user list window both use this filter, so the change reaches both.

The focus chain can be walked in either direction, and Qt offers `previousInFocusChain()` for the other one. I keep a single loop and let a small helper choose the neighbour from a `back` flag, because a second loop would repeat the tests for focus policy, enabled state, visibility and membership of the form. Sending a synthetic Shift+Tab would be shorter, but it would bypass those tests. The focus reason should follow the direction too, so a backward move passes `Qt::BacktabFocusReason` and a forward one keeps `Qt::TabFocusReason`.

Take inputs A, B (disabled), C and D in that order. Shift+Enter in C lands on D today; with the change it passes over B and lands on A. Plain Enter in A still lands on C. The ring also works backwards, so Shift+Enter in the first input wraps round to the last widget of the form that accepts Tab focus, which may be a button. The walk still stops when it returns to `w`, and the key is still swallowed if nothing else can take the focus.

An editable drop-down needs some care, because walking back can reach its inner edit before the drop-down itself. That edit should hand the focus to its owner, so the result is still the right input. A test should pin down Shift+Enter across a disabled input, the wrap from the first input, a step back into an editable drop-down, and unchanged plain Enter. It should use both Return and the keypad Enter, and I check Shift with `testFlag` so that an additional keypad modifier does not matter.

@@ -79,19 +79,22 @@
     explicit EnterMovesFocus(QWidget* form) : QObject(form), form_(form) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 auto* w = qobject_cast<QWidget*>(watched);
+                // Shift reverses the walk, as it does for Tab.
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
                 // The focus chain is a ring, so the walk ends when it comes back to `w`. With
-                // inputs A, B (disabled) and C, Enter in A passes over B and lands on C.
-                for (QWidget* next = w ? w->nextInFocusChain() : nullptr; next && next != w;
-                     next = next->nextInFocusChain()) {
+                // inputs A, B (disabled), C and D, Enter in A passes over B and lands on C, and
+                // Shift+Enter in C passes over B and lands on A.
+                for (QWidget* next = w ? step(w, back) : nullptr; next && next != w; next = step(next, back)) {
                     // The input's own parts (the edit inside an editable
                     // drop-down) hand the focus straight back to it.
                     if (w->isAncestorOf(next)) continue;
                     if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(form_) &&
                         form_->isAncestorOf(next)) {
-                        next->setFocus(Qt::TabFocusReason);
+                        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                         break;
                     }
                 }
@@ -104,6 +107,12 @@
     }
 
 private:
+    // The neighbour of `w` in the focus chain: the one before it when `back` is set, else the one
+    // after it.
+    static QWidget* step(QWidget* w, bool back) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    }
+
     QWidget* form_;
 };
 }  // namespace
